Several ZTFraction tests pass even when the arithmetic they describe is wrong. Dividing a fraction by itself cannot show which operand is inverted, the overflowing sum is computed and then ignored, and the denominator list used is already in ascending order. The boxing test only makes round trips, so a changed byte layout goes unnoticed. Please sharpen the checks on reduction, sum order, overflow, division, denominator order, right-to-left text and the boxed layout, so that such mistakes fail. The library's behaviour stays as it is, and no existing check may be dropped or loosened.

The weakness here is in the tests, not in the fraction code. Several checks use inputs for which a correct and an incorrect implementation give the same answer, and one interesting result is thrown away. I want each of these places to use an input that separates the two, with an expected value that follows from the documented rules.

Division is the clearest case. The present check divides 2/3 by 2/3 and expects 6/6. Inverting the second operand gives 2/3 times 3/2, which is 6/6, but inverting the first gives 3/2 times 2/3, which is also 6/6. With 1/2 divided by 3/4, the correct answer is 4/6 and the mistaken one is 6/4, so the check decides the question. I also add the swapped operands, which must give 6/4. I keep the 6/6 case, because it still shows that the result is not reduced.

The overflow call in the addition test has a different problem. It adds max/3 and max/5, where max is the largest 64-bit integer, and discards the result, with a comment saying that only the return matters. However, ZTFraction.h promises that arithmetic wraps on overflow, so there is an exact answer to expect. The cross products sum to max * 5 + max * 3, which is 8 * max or 2^66 - 8. Modulo 2^64 that is -8, and the denominator is 15. Today a saturating implementation would pass unnoticed. With the result compared to -8/15, it fails.

The same promise covers products, so I add two cases beside division. Multiplying max/3 by 2/5 wraps the numerator from 2^64 - 2 to -2 and gives -2/15. Multiplying 1/max by 1/2 wraps the denominator in the same way and gives 1/-2. Covering both parts matters because an implementation could handle one of them carefully and forget the other.

I leave the addition with a zero denominator as a bare call. The comment there only promises an answer instead of undefined behaviour, and I find no rule that says which fraction comes back for 1/0 plus 1/3. Expecting a particular value would turn an implementation detail into a requirement. The comment has to be reworded, though, because "only the return matters" now applies to that call and no longer to the overflow.

For sums, the existing comment says that another order could end with a different denominator, but no check demonstrates it. The current case, 1/2 + 1/4 + 1/4, ends at 8/8. With the quarters first, 1/4 + 1/4 is 2/4, and adding 1/2 takes the path where q = 2 divides the numerator 2, so the sum is 4/4. An implementation that sorted its input would still agree with one of the two checks, but not with both, and one that folded it from the right would agree with neither.

The reduction table never needs the factor 5. The row 35/49 has a 5 in the numerator only, and 0/5 is expected to stay as it is. Only 2 is ever needed twice, in -4/8. I therefore add rows that need 2, 3, 5 and 7 twice each: 4/20, 9/18, 25/75 and 49/98. The row 420/630 needs each of the four factors once and gives 2/3. The row 22/44 must lose its 2 but keep the shared 11, so it stops at 11/22. The comment above the table names only 2, 3 and 7, so I complete it.

The denominator list is documented as being in order of first appearance, yet the present input yields 2 and then 3, which is also ascending. A version that collected the denominators in an ordered set would pass. The input 1/3, 1/2, 2/3 must yield 3 and then 2, and ascending order would yield 2 and then 3. It still contains a repeated denominator, so it checks uniqueness too. Just above it, `scaled[0]` is read without a size check, so an empty result would be read out of bounds instead of failing cleanly. An `ASSERT_EQ` on the size fixes that, in the style already used for `common`.

In the text test, the formatter variant is called only with `Qt::LeftToRight`. A formatter path that ignored the direction would pass, so I add the right-to-left call, which must give "<4>/<3>". The comment about reading text in the direction it was written also deserves a direct check: writing 3/4 and reading it back gives 3/4 in both directions. Finally, ZTFraction.h says that the text is split at the first slash. The string "3/4/5" therefore reads as 3/4 left to right, whereas splitting at the last slash would presumably read 3/5. This relies on the lenient number reading that the "4x" case already establishes.

Boxing needs more than a round trip. If the writer and the reader both swapped the parts, or both used big-endian order, every value would still come back intact. The layout is documented as the type encoding "{?=qq}", a zero byte, and then two little-endian 64-bit integers. I compare the bytes for 258/-2, because 258 is 0x0102 and so shows the byte order, while -2 shows the sign extension. The parts must read 0201000000000000 and feffffffffffffff.

I compare that layout as hexadecimal text instead of comparing two byte arrays. A failure then prints two strings that can be compared by eye, and the embedded zero byte needs no special care in a literal. The alternative of only adding more round-trip values would not help, since they all share the same blind spot.

No production code needs to change for any of this. The expected values come from the header's statements and from rules that the existing checks already fix, so they should hold for the program as it stands. If one of them fails, the code and its documentation disagree, and that is what these tests should reveal.

@@ -15,9 +15,16 @@
 
 TEST(ZTFraction, PartialReduction)
 {
-    // 2, 3 and 7 are divided out, but the shared factor 11 is not, so 11/22 stays as it is.
+    // 2, 3, 5 and 7 are divided out, each as often as it divides both parts, but the shared factor
+    // 11 is not, so 11/22 stays as it is.
     const struct { ZTFraction in, out; } cases[] = {
         {{12, 18}, {2, 3}}, {{0, 5}, {0, 5}}, {{11, 22}, {11, 22}}, {{35, 49}, {5, 7}}, {{-4, 8}, {-1, 2}},
+        // One row for each factor, which has to be divided out twice.
+        {{4, 20}, {1, 5}}, {{9, 18}, {1, 2}}, {{25, 75}, {1, 3}}, {{49, 98}, {1, 2}},
+        // All four factors once: 420 is 2 * 210 and 630 is 3 * 210.
+        {{420, 630}, {2, 3}},
+        // The 2 goes, the 11 stays.
+        {{22, 44}, {11, 22}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ZTFractionReduced(c.in), c.out) << c.in.numerator << "/" << c.in.denominator;
@@ -42,12 +49,16 @@
     // Adds from left to right: 1/2 + 1/4 is 6/8, then q = 2 divides 6 and 1/4 becomes 2/8, giving
     // 8/8. Another order could end with a different denominator.
     EXPECT_EQ(ZTFractionSum({{1, 2}, {1, 4}, {1, 4}}), (ZTFraction{8, 8}));  // not reduced
+    // With the quarters first, 1/4 + 1/4 is 2/4, then q = 2 divides 2 and 1/2 becomes 2/4, giving
+    // 4/4.
+    EXPECT_EQ(ZTFractionSum({{1, 4}, {1, 4}, {1, 2}}), (ZTFraction{4, 4}));
     EXPECT_EQ(ZTFractionSum({}), ZTFractionZero());
-    // Zero denominators and overflow give answers, not undefined behaviour.
+    // A zero denominator gives an answer, not undefined behaviour. Only the return matters here.
     ZTFractionAdd({1, 0}, {1, 3});
-    // The cross products exceed 64 bits, and plain signed overflow is undefined in C++. Only the
-    // return matters here.
-    ZTFractionAdd({std::numeric_limits<std::int64_t>::max(), 3}, {std::numeric_limits<std::int64_t>::max(), 5});
+    // The cross products exceed 64 bits, and plain signed overflow is undefined in C++. The sum
+    // wraps instead: largest * 5 + largest * 3 is 8 * (2^63 - 1), or 2^66 - 8, which leaves -8.
+    const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(ZTFractionAdd({largest, 3}, {largest, 5}), (ZTFraction{-8, 15}));
 }
 
 TEST(ZTFraction, Products)
@@ -60,6 +71,14 @@
     EXPECT_EQ(ZTFractionDivideByInteger({1, 4}, 3), (ZTFraction{1, 12}));
     // Division multiplies by the reciprocal, 2/3 times 3/2, and again keeps 6/6.
     EXPECT_EQ(ZTFractionDivide({2, 3}, {2, 3}), (ZTFraction{6, 6}));
+    // Equal operands cannot tell which of them is inverted. 1/2 divided by 3/4 is 1/2 times 4/3;
+    // inverting the first operand would give 6/4, which belongs to the opposite division.
+    EXPECT_EQ(ZTFractionDivide({1, 2}, {3, 4}), (ZTFraction{4, 6}));
+    EXPECT_EQ(ZTFractionDivide({3, 4}, {1, 2}), (ZTFraction{6, 4}));
+    // Products wrap in either part: 2 * (2^63 - 1) is 2^64 - 2, which leaves -2.
+    const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(ZTFractionMultiply({largest, 3}, {2, 5}), (ZTFraction{-2, 15}));
+    EXPECT_EQ(ZTFractionMultiply({1, largest}, {1, 2}), (ZTFraction{1, -2}));
 }
 
 TEST(ZTFraction, CommonDenominators)
@@ -75,8 +94,12 @@
     EXPECT_EQ(common[0], (ZTFraction{3, 6}));
     EXPECT_EQ(common[1], (ZTFraction{2, 6}));
     const auto scaled = ZTFractionsWithCommonDenominator({{1, 2}}, 4);
+    ASSERT_EQ(scaled.size(), 1u);
     EXPECT_EQ(scaled[0], (ZTFraction{2, 4}));
     EXPECT_EQ(ZTFractionDenominators({{1, 2}, {1, 3}, {3, 2}}), (std::vector<std::int64_t>{2, 3}));
+    // The order is that of first appearance, not ascending, which the line above cannot tell
+    // apart.
+    EXPECT_EQ(ZTFractionDenominators({{1, 3}, {1, 2}, {2, 3}}), (std::vector<std::int64_t>{3, 2}));
     EXPECT_TRUE(ZTFractionsWithCommonDenominator({}).empty());
     // A zero denominator must not lead to an integer division by zero.
     ZTFractionsWithCommonDenominator({{1, 0}, {1, 3}});
@@ -92,10 +115,20 @@
     EXPECT_EQ(ZTFractionStringWithFormatter({3, 4}, [](std::int64_t v) { return QString("<%1>").arg(v); },
                                             Qt::LeftToRight),
               "<3>/<4>");
+    // The formatter changes how each number looks, not which of them comes first.
+    EXPECT_EQ(ZTFractionStringWithFormatter({3, 4}, [](std::int64_t v) { return QString("<%1>").arg(v); },
+                                            Qt::RightToLeft),
+              "<4>/<3>");
     // Right to left, the number before the slash is the denominator. Text must be read with the
     // direction it was written in, or the fraction comes back inverted.
     EXPECT_EQ(ZTFractionFromString("3/4", Qt::RightToLeft), (ZTFraction{4, 3}));
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft})
+        EXPECT_EQ(ZTFractionFromString(ZTFractionString({3, 4}, direction), direction), (ZTFraction{3, 4}))
+            << "direction " << int(direction);
     EXPECT_EQ(ZTFractionFromString(" 3 / 4x", Qt::LeftToRight), (ZTFraction{3, 4}));
+    // The first slash splits the text. What follows the second number is ignored, like the x
+    // above, even when it is another slash.
+    EXPECT_EQ(ZTFractionFromString("3/4/5", Qt::LeftToRight), (ZTFraction{3, 4}));
     // Without a slash there is no fraction, and both parts hold the largest 64-bit integer as the
     // mark for that.
     const ZTFraction none = ZTFractionFromString("34", Qt::LeftToRight);
@@ -117,6 +150,15 @@
         EXPECT_EQ(fractionValue(boxed), f) << f.numerator << "/" << f.denominator;
     }
     EXPECT_NE(valueWithZTFraction({1, 2}), valueWithZTFraction({2, 1}));
+    // Round trips also succeed when writing and reading share a mistake, such as swapped parts or
+    // the wrong byte order, so the bytes themselves are checked once. 258 is 0x0102 and shows the
+    // byte order, and -2 fills its upper bytes with ff.
+    const auto layout = valueWithZTFraction({258, -2}).toData().toHex().toStdString();
+    EXPECT_EQ(layout,
+              "7b3f3d71717d"       // the type encoding {?=qq}
+              "00"                 // its zero byte
+              "0201000000000000"   // the numerator, lowest byte first
+              "feffffffffffffff"); // the denominator
 }
 
 TEST(ZTFraction, UnboxingSomethingElseAnswersNothing)
